When a word of a command is refused and several tokens are possible at that point, the usage failure says the word is not expected and lists the choices. Someone who typed two letters in the wrong order, or used capitals, has to compare the list with their own word to find the slip. The message should end by suggesting the literal word or words that the refused word most closely resembles. Parameter names must not be suggested. If nothing is close, or the suggestion would repeat the whole list, the message should stay as it is today.

The last return of `complaint` handles a refused word for which the more specific message about a single parameter does not apply. It puts " is not expected here; expected: " after the word and then joins `expected.tokens` with `alternatives`. That is correct, but it treats a word that is one keystroke away from a valid one exactly like a word that has nothing to do with the command. The user has to do the comparison, and the longer the list is, the more tedious that gets.

The cause is that literal words are only ever compared for equality. `readWord` gives a parameter's word to its reader and otherwise returns `word == token`. This strictness is right for matching, and I want to keep it. A command that talks to hardware should not run because something looked roughly right. So the tolerance belongs in the message, after matching has already failed, and neither the matched pattern nor the fields can depend on it.

I need a measure of closeness first. Plain edit distance counts a surplus, a missing or a wrong letter as one slip each, but it counts two swapped neighbours as two. Swapped letters are among the most common typing errors, so `slips` counts such a swap as one. This needs the row before the last one as well as the last row, which is cheap for words of this size. A simple prefix check would be shorter, but it would miss swapped or wrong letters near the start of a word.

Capitals deserve separate thought. The header describes words in capitals as parameters and all others as literals, so a user may well type a literal in capitals after reading the usage. I fold both sides to small letters before comparing, which makes a word that differs only in case zero slips away. `lowered` changes only the letters A to Z by arithmetic, so it does not depend on the locale and leaves other bytes alone.

Next comes the limit. A fixed limit of two slips would let a two-letter literal match nearly anything short. `slipsAllowed` therefore grants one slip for every three letters of the token, and at most two. A two-letter token gets none, so only a difference in case makes it a suggestion. A token of three to five letters gets one slip, and a token of six or more gets two.

The choice itself fits in `Expected`, which already holds the tokens wanted at the refused word. `closestTo` goes through them and keeps those with the fewest slips. It skips any token that `parameterOf` knows, because a parameter's name is a placeholder and not something to type. Suggesting `ADDRESS` to someone who typed a similar word would be actively misleading.

Ties need a decision. Taking the first token in pattern order would present an arbitrary guess as if it were the best one. Since `alternatives` already turns several texts into a choice, I keep all equally close tokens and let the sentence offer them together. The tokens contain no duplicates, because `add` checks with `std::find` before it pushes, so the suggestion cannot name the same word twice.

As an example, suppose the patterns allow `get`, `set` and `store` at some position, and the user types `stroe` there. Assuming `word` is the quoted form, the present line gives `"stroe" is not expected here; expected: get, set or store`. With the new lines, `get` and `set` drop out on length alone, since five letters are more than the three of the token plus one allowed slip. `store` is one swap away and may have one slip, so the message continues with `; did you mean store?`.

With the same three tokens, `bet` is one slip from both `get` and `set` and too far from `store`, so the ending is `; did you mean get or set?`. The word `STORE` has zero slips against `store` and leads to that suggestion. The word `xyz` shares no letter with `get` or `set` and is far from `store`, so `closestTo` returns an empty list and the text is exactly the one produced today.

There is one case where a suggestion would only be noise. If `end` is the only expected token and the user types `edn`, the message already says that `end` is expected. The same holds if only `get` and `set` are possible and `bet` is close to both. Both cases fall under one condition: the suggestion appears only if it names fewer tokens than the list does. That also leaves the message for a single expected literal unchanged.

The refused word comes from the user and can be of any length. The table in `slips` grows with both lengths, so `closestTo` first compares `typed.size()` with the token's length plus the allowed slips. Every surplus letter costs at least one slip, so this check never discards a real candidate. An empty word needs no special treatment: its distance is the token's length, which always exceeds the limit for a non-empty token.

For callers, the failure still goes through `usage`, and the existing sentence stays intact at the start of the text. Only the ending can be new. A test that compares the full text for a word that happens to be close to one of several literals would notice, so the exact expectations in the phrase tests still have to be checked for such words. The suggestion contains only tokens from the patterns and repeats nothing the user typed, so it puts no further untrusted text on the terminal.

Tests should pin down a swap, a difference in case only and a tie, each with at least one further token in the list. They should also show that the text has no suggestion for a distant word, for a single expected literal and for a word that resembles a parameter's name. The limits deserve a case on either side: one slip in a five-letter token leads to a suggestion, and two slips do not. Finally, a near miss must still throw, so that nobody later mistakes the suggestion for tolerant matching.

@@ -3,13 +3,16 @@
  * takes every word, with the Fields its readers filled. Each pattern is split into a Form, and
  * words are read one at a time until one is refused or the pattern runs out. Where none fits,
  * Expected keeps the tokens wanted at the deepest point any pattern reached, and complaint turns
- * that into a usage Failure.
+ * that into a usage Failure. Where the refused word looks like a slip for some of the literal words
+ * wanted there, the Failure suggests them; a slip is never accepted as the word itself.
  */
 #include "apps/zoltctl/arguments/phrase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "apps/zoltctl/failure.h"
 #include "lib/text/alternatives.h"
@@ -22,6 +25,41 @@
 using zolt_text::quote;
 
 namespace {
+
+/// The text with the letters A to Z made small; all other bytes stay.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The fewest slips that turn the token into the word. A slip is a surplus, a missing or a wrong
+/// letter, or two neighbouring letters that have changed places.
+std::size_t slips(const std::string& word, const std::string& token) {
+    // Each row holds the slips between a beginning of the word and every beginning of the token.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(token.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        std::vector<std::size_t> current = {row};
+        for (std::size_t column = 1; column <= token.size(); ++column) {
+            const std::size_t wrong = word[row - 1] == token[column - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && word[row - 1] == token[column - 2] &&
+                word[row - 2] == token[column - 1]) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
 
 /// The words of a pattern.
 struct Form {
@@ -66,6 +104,13 @@
     return parameter != nullptr ? parameter->read(word, fields) : word == token;
 }
 
+/// The slips with which a word still resembles the token: one for every three letters, at most two.
+std::size_t slipsAllowed(const std::string& token) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    return std::min(token.size() / kLettersPerSlip, kMostSlips);
+}
+
 /// The tokens that the patterns allow at the first word that none of them allows.
 struct Expected {
     std::size_t depth = 0;
@@ -83,6 +128,31 @@
             tokens.push_back(token);
         }
     }
+
+    /// The literal words among the tokens that the word resembles most, several if they are equally
+    /// close, none if it resembles none. Parameters are left out: nobody types their names.
+    std::vector<std::string> closestTo(const std::string& word) const {
+        const std::string typed = lowered(word);
+        std::vector<std::string> closest;
+        std::size_t fewest = 0;
+        for (const std::string& token : tokens) {
+            const std::size_t allowed = slipsAllowed(token);
+            // Every surplus letter is a slip, so a word that is too long needs no comparison.
+            if (parameterOf(token) != nullptr || typed.size() > token.size() + allowed) {
+                continue;
+            }
+            const std::size_t found = slips(typed, lowered(token));
+            if (found > allowed || (!closest.empty() && found > fewest)) {
+                continue;
+            }
+            if (found < fewest) {
+                closest.clear();
+            }
+            fewest = found;
+            closest.push_back(token);
+        }
+        return closest;
+    }
 };
 
 Failure complaint(const std::vector<std::string>& words, const Expected& expected) {
@@ -103,7 +173,13 @@
     if (expected.tokens.size() == 1 && parameter != nullptr) {
         return usage(word + " is not " + parameter->noun + " (" + parameter->form + ")");
     }
-    return usage(word + " is not expected here; expected: " + alternatives(expected.tokens));
+    std::string text = word + " is not expected here; expected: " + alternatives(expected.tokens);
+    const std::vector<std::string> closest = expected.closestTo(words[expected.depth]);
+    // A suggestion that names every expected token would only repeat the list.
+    if (!closest.empty() && closest.size() < expected.tokens.size()) {
+        text += "; did you mean " + alternatives(closest) + "?";
+    }
+    return usage(text);
 }
 
 }  // namespace
